Labels that show a picture lose the dialog's painted background around it. ClipChildren cuts out the label's whole rectangle, even where the picture is smaller than the label or has transparent pixels, so a custom background has a bare patch there. The background should be paintable in the part of such a label that the picture does not cover, and under the whole label when its picture has an alpha channel. Labels that fill their own background should still be cut out completely, and text labels should stay as they are.

ClipChildren decides where the window may paint its background. For each visible control it builds shape, which is either the control's geometry or its mask moved to the control's position. If LikesClipping returns true, shape is subtracted from the region, and otherwise it is added. The dialog passes its paint event's region through this function and uses the result as the painter's clip, so whatever is subtracted here gets no custom background.

For a QLabel, LikesClipping returns true as soon as the label has a non-null pixmap. That treats the label as if the picture filled it and hid everything beneath. A QLabel does not fill its own background unless autoFillBackground is set, so two areas are really see-through: the space around a picture that is smaller than the label, and the transparent pixels of a picture with an alpha channel. In both areas the parent's painting should show, but the parent has been told not to paint there.

Take a label at (20, 30) that is 100 wide and 40 high, with an opaque 32 by 32 pixmap, no frame, no margin and the default alignment of left and vertically centred. Today the rectangle (20, 30, 100, 40) is subtracted, which is 4000 pixels, although the picture covers only 1024 of them. With the new code the picture's rectangle inside the label is (0, 4, 32, 32), because 40 / 2 - 32 / 2 is 4. Moved by the label's position it becomes (20, 34, 32, 32), and only that is subtracted. The other 2976 pixels stay available to the background.

If the same label holds a pixmap with an alpha channel, LikesClipping returns true today and the same 4000 pixels are lost. The new code returns false, so the label goes through the branch that text labels already use, and shape is added to the region. I could build a region from the opaque pixels instead, but that means creating a bitmap mask during painting, and it is still wrong for half-transparent edges. Painting the background under the whole label is correct in every such case, because a child widget is painted after its parent.

The simplest alternative is to return false for all picture labels. That would also remove the gap, but it would paint the background under opaque pictures too, which is the work that clipping is there to avoid. I prefer to keep LikesClipping as the yes or no question and to narrow shape in ClipChildren. LikesClipping is virtual and returns only a bool, so it cannot express a partial answer, and its signature has to stay as it is for any override. If an override returns true for a transparent picture, ClipChildren still subtracts only the picture's rectangle.

The picture's rectangle has to match what QLabel really draws. The available area is contentsRect, which excludes the frame, reduced by the label's margin on each side. With scaled contents the picture fills that area. Otherwise its size is the pixmap's size divided by its devicePixelRatio, so a 64 by 64 pixmap with ratio 2 counts as 32 by 32. QStyle::alignedRect then places it and takes the layout direction into account: in a right-to-left label the left-aligned example starts at x = 68 instead of 0. Intersecting with the available area handles a picture that is larger than the label.

A label with autoFillBackground set covers its whole rectangle itself. It therefore keeps the full cut-out, whether or not its pixmap has an alpha channel. A label with a mask keeps it as well, because I intersect the existing shape with the picture's rectangle instead of replacing it. If the margins leave no room, the rectangle is empty and nothing is subtracted, which is right because no picture is drawn.

Overlapping controls need some care. The comment in ClipChildren says that the later entry decides, but the space around an opaque picture should not decide anything. If I added that space to the region, a label lying over an opaque control would reopen the background beneath that control. I only subtract the picture and leave the rest as the earlier entries left it, so a group box that comes first still makes its area paintable. The comment has to mention this exception.

Callers need no changes. LikesClipping does answer differently for a label whose picture has an alpha channel and which does not fill its background, and code that calls it directly would notice that. Text labels still return false, and controls that are not labels do not reach the changed code.

A test should anchor the example label and check that the region excludes (25, 50) but contains (100, 50). It should repeat this with right-to-left direction, where the two answers swap. Further cases should cover scaled contents, a pixmap with ratio 2, and a pixmap filled with Qt::transparent, for which the whole label stays paintable. Setting autoFillBackground should bring back the full cut-out in each case.

@@ -4,7 +4,8 @@
  * offsets from the present geometry, so it has to run while the controls still fit the window's
  * size; ArrangeLayout then applies them after a resize. Callback entries hold no control of their
  * own and are filled during ArrangeLayout, while ClipChildren uses the same list to work out the
- * background region.
+ * background region. A label with a picture hides the background only where the picture is drawn,
+ * unless it fills its own background.
  */
 #include "corestone/UI/rszdlg/ResizableLayout.h"
 
@@ -12,12 +13,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 
 namespace UI::rszdlg {
+
+namespace {
+
+// Where a label draws its pixmap, in the label's own coordinates. This has to match the way QLabel
+// places it: inside the frame and the margin, by the label's alignment and layout direction.
+QRect PictureRect(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return inner;
+    const QPixmap pixmap = label->pixmap();
+    // The pixmap counts device pixels, the label logical ones: 64 pixels at ratio 2 cover 32.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect aligned = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, inner);
+    // A picture larger than the label is cut off at the inner edge.
+    return aligned.intersected(inner);
+}
+
+} // namespace
 
 CResizableLayout::~CResizableLayout() = default;
 
@@ -108,16 +131,23 @@
 {
     QRegion region = area;
     // Entries apply in list order, so where controls overlap the later one decides: a group box
-    // belongs before the controls inside it.
+    // belongs before the controls inside it. The exception is the space around an opaque picture:
+    // it decides nothing, so what the earlier controls left there stands.
     for (const LayoutInfo& info : m_layout) {
         if (!info.window || !info.window->isVisible())
             continue;
         QRegion shape = info.window->mask().isEmpty() ? QRegion(info.window->geometry())
                                                       : info.window->mask().translated(info.window->pos());
-        if (LikesClipping(info.window))
+        if (LikesClipping(info.window)) {
+            const auto* label = qobject_cast<const QLabel*>(info.window);
+            // A label that fills its own background hides everything under it, any other picture
+            // label only what lies under the picture.
+            if (label && !label->pixmap().isNull() && !label->autoFillBackground())
+                shape &= PictureRect(label).translated(label->pos());
             region -= shape;
-        else
+        } else {
             region |= shape;
+        }
     }
     return region;
 }
@@ -128,8 +158,14 @@
         return !bar->testAttribute(Qt::WA_TranslucentBackground) && bar->autoFillBackground();
     if (qobject_cast<const QGroupBox*>(control))
         return false;
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return !label->pixmap().isNull(); // text labels paint transparently over the background
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const QPixmap pixmap = label->pixmap();
+        if (pixmap.isNull())
+            return false; // text labels paint transparently over the background
+        // The background shows through a picture with an alpha channel, unless the label puts its
+        // own fill behind it.
+        return label->autoFillBackground() || !pixmap.hasAlphaChannel();
+    }
     return true;
 }
 
